The kit has a check box bound to an observable flag, but the Win32 backend tests never put one in a window. A tick that ignores real button messages, a flag that stops following it, or a box that Tab skips would go unnoticed here.

Cover the check box as the other controls are covered. A click and the space bar should flip the tick and the flag together, and a flag written by code should move the tick. Tab should reach the box, and a screen reader should hear the box's own text. The existing checks should stay as strict.

The check box has a documented contract in the widget kit: a tick means true, Tab reaches it, and the space bar toggles it as a click does. The Win32 tests never exercise that contract. The Tab test shows the gap well: its form ends with a progress bar, and the test then expects `tab_order` to give exactly 5 controls, none of which is a check box. If the backend created the box without a tab stop, or ignored its `BN_CLICKED`, these tests would still pass.

The central need is a test of the two-way binding between the native tick and the flag. I give it a test of its own, placed before `TheMinimumSizeHolds`, instead of adding the box to the forms that already mix several controls. The check box has three states to compare after every action: what the control answers to `BM_GETCHECK`, what `ObservableFlag` holds, and what `CheckBox::checked()` reports. A small lambda compares all three and names the action in a `SCOPED_TRACE`, so a failure says both which view disagrees and after what.

I drive the box with window messages and not with `testing::toggle`. That helper is the kit's own way in, and a test built on it could pass even if a real click did nothing. `BM_CLICK` makes the button send its own notification, and a `WM_KEYDOWN` and `WM_KEYUP` pair with `VK_SPACE` goes through the button's own keyboard handling. I set the focus on the box before the key, because that is where the focus is when a person presses the space bar.

The sequence matters as much as the single steps. From a flag of false, one `BM_CLICK` must give `BST_CHECKED` and true, and a second must give `BST_UNCHECKED` and false. The space bar then ticks it again. A double toggle, where both the control and the backend flip the state, would leave the box unticked after the first click, so the first comparison catches it. A handler that only ever sets true would fail at the second click.

Writes from code need the opposite direction. After `set(false)` and `set(true)` the native state has to match each time. I finish with one more click after the code has ticked the box: it must give false. That last step checks that a click still flips the tick and the flag together after the code has written the flag.

For Tab, I create the box after the disabled button and the progress bar, in row 6. Today the form yields 5 stops; with the box it must yield 6, so the exact count changes from 5 to 6 and stays an exact count. The entry at index 5 of `visited` must then carry the text "Normalizar". Because the disabled button and the bar are created before the box, reaching it directly from the combo box also confirms that the keyboard passes over both of them. The checks on the earlier stops keep their indexes, since the box comes last in creation order.

For the screen reader, the box joins the form that `NamedControls` builds, and I add it in that test rather than in the shared struct, because the struct lives in a header that other backends' tests use too. Both controls should be windows of the `Button` class, so the box is found as the second one, and "Converter" remains the first. I check only the name. The box gets no accessible name from the test, so hearing "Normalizar" means the reader gets the text beside the tick. I leave the role and the checked state out, because the system's own view of a plain button is probably less complete under wine, and a check there would test wine and not the kit.

One assumption rests on the backend: that the check box is a standard `Button` window. The new binding test asserts that the handle exists before it sends anything, and the screen reader test does the same, so a different class would fail plainly instead of sending messages to a null window. No new include is needed, as `ObservableFlag` and `CheckBox` come with the widget headers and the `BM_` and `BST_` constants come with `windows.h`.

@@ -294,6 +294,38 @@
   EXPECT_EQ(level.get(), 99.0);
 }
 
+// A click and the space bar flip the tick and the flag together; a flag
+// written by code moves the tick, and the next click starts from there.
+TEST_F(Win32BackendTest, TheCheckBoxAndItsFlagFollowEachOther) {
+  ObservableFlag flag(false);
+  CheckBox& box = frame.add_check_box({.row = 0, .column = 0}, "Normalizar", flag);
+  HWND handle = child_of_class(show(), L"Button");
+  ASSERT_NE(handle, nullptr);
+  const auto check = [&](const char* after, bool ticked) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SendMessageW(handle, BM_GETCHECK, 0, 0), ticked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(flag.get(), ticked);
+    EXPECT_EQ(box.checked(), ticked);
+  };
+  check("its creation", false);
+
+  SendMessageW(handle, BM_CLICK, 0, 0);
+  check("a click", true);
+  SendMessageW(handle, BM_CLICK, 0, 0);
+  check("a second click", false);
+  SetFocus(handle);
+  SendMessageW(handle, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(handle, WM_KEYUP, VK_SPACE, 0);
+  check("the space bar", true);
+
+  flag.set(false);
+  check("false written by code", false);
+  flag.set(true);
+  check("true written by code", true);
+  SendMessageW(handle, BM_CLICK, 0, 0);
+  check("a click after the code's write", false);
+}
+
 TEST_F(Win32BackendTest, TheMinimumSizeHolds) {
   HWND hwnd = top();
   window.set_size({300, 200});
@@ -328,9 +360,11 @@
   Button& disabled = frame.add_button({.row = 4, .column = 0}, "Desligado", [] {});
   disabled.set_enabled(false);
   frame.add_progress({.row = 5, .column = 0});
+  ObservableFlag flag;
+  frame.add_check_box({.row = 6, .column = 0}, "Normalizar", flag);
 
   const std::vector<Control*> order = testing::tab_order(window);
-  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.size(), 6u);
   HWND hwnd = show();
   // The first control has the focus once the window is active.
   HWND first = GetFocus();
@@ -357,6 +391,10 @@
   EXPECT_STREQ(name, TRACKBAR_CLASSW);
   GetClassNameW(visited[4], name, 64);
   EXPECT_EQ(lstrcmpiW(name, WC_COMBOBOXW), 0);
+  // The disabled button and the bar, made before the check box, are passed
+  // over.
+  GetWindowTextW(visited[5], name, 64);
+  EXPECT_STREQ(name, L"Normalizar");
 }
 
 // A button disabled while the work it started runs hands the focus to the
@@ -832,7 +870,14 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   NamedControls named(frame, "C:\\clip.mp3", false);
   ObservableText& start_text = named.start_text;
+  ObservableFlag flag;
+  frame.add_check_box({.row = 6, .column = 1}, "Normalizar", flag);
   HWND hwnd = show();
+
+  // The check box, made after the button, is heard by the text beside it.
+  HWND check_box = child_of_class(hwnd, L"Button", 1);
+  ASSERT_NE(check_box, nullptr);
+  EXPECT_EQ(hear(check_box).name, "Normalizar");
 
   struct Expected {
     const wchar_t* window_class;
